The EXPLAIN tests split a row text at every comma, so a plan text that itself holds a comma comes back cut short. No case can therefore use a text like "INDEX K ON A, B", although a column list is an ordinary thing for an access plan to mention.

Please make the tests read such texts whole and cover commas in plan texts, also beside the 50-character cut. Please also cover changing the fetch direction in the middle of a long plan text and around an OPT unit, and a UNION whose two tables have plan texts of different lengths.

The weak point is the fixture's `col` helper. It finds the start of column `c` by skipping `c` commas with `row.find(',', at)`, and it ends the value at the next comma. It knows nothing about quotes, and its comment admits this by saying that texts hold no comma in these tests. That is a restriction on what the tests can express, not a property of the EXPLAIN unit.

A concrete row shows the effect. For `3,2,1,0,'','INDEX K ON A, B'`, column 5 starts at the quote before `INDEX`, and the present lines then stop at the comma after `A`. The result is `'INDEX K ON A`, without the rest of the text and without the closing quote. A comparison with the right INFO value would fail even though the row is correct.

It is worse when the comma opens a piece. A plan of fifty `p` characters followed by `, q` should give a second piece `', q'`. The present `col` returns only the opening quote for that piece, because the first comma after the start of the column is the one inside the text. So the cut at fifty characters cannot be tested together with commas at all.

I make `col` walk the row once and remember whether it stands inside a quoted text. A comma ends a column only outside the quotes; inside them it is copied like any other character. With the first row above, column 5 becomes `'INDEX K ON A, B'`, and the numeric columns before it come out as they do now.

Doubled quotes need no special case. The first of the two quotes leaves the text and the second enters it again, with nothing between them, so no comma can be misread there. For the plan `KEY 'A,B', DESC` the INFO value is `'KEY ''A,B'', DESC'`. Both commas are met while the flag is set, so the whole value comes back with its quotes still doubled.

One detail of the old helper is worth keeping. `fetchall` in the query helper adds a text like `error 13` as a row when a request fails. On such a text `find` returns `npos`, adding one wraps to zero, and the whole text comes back for any column number. That is useful in a failure message, so the new `col` returns `row` unchanged when there are fewer columns than asked for, this time on purpose.

An alternative is to join the columns with a rarer separator. The row text is built by the shared query helper, though, and the expected rows are written with commas, so that would reach well beyond this need. Another is to compare only full row texts in the comma cases, but the piece loop already builds its expectations from column values. Correcting the one function that reads them is the smaller step.

With that in place I add four plans to the table of cases. One has a plain column list and one has a comma inside and after quotes. One has a comma as the fiftieth character, which must stay in the first piece. The last has a comma as the fifty-first, which must open the second. The existing quote case settles that the cut comes before quotes are doubled; these settle that a comma is treated as plain text on either side of it.

The loop over the pieces checks ID, UNIT_ID, UNIT_TYPE and INFO, but neither PAR_ID nor JOIN_PATH. A continuation row that reported a wrong parent would pass there. I add both checks, with `1` for the parent and `0` for the path. They hold for every case in the table, since each one explains the same one-table SELECT with its JOIN as unit 1.

Long plan texts also raise a question that a straight read does not answer: what happens when the direction changes between two pieces of one table. The unit has to find the right offset in the text again, and an error by one piece would still look plausible. I use a plan of fifty `p`, fifty `q` and `r, s`, so each piece is recognisable, and first pin the five rows in full.

The test then steps through a list of requests, each with the number of the row it must deliver. It turns back from row 3 to row 2, so it crosses from the first piece to the table's name, and later turns between rows 5, 4 and 3. It also sends FETCHLAST and FETCHFIRST from the middle of the plan. Every answer must be a FETCHRES whose text equals the row from the forward read.

For the UNION I give T a text of two pieces and U an empty one. The rows after the UNION's own must show both pieces under unit 3, then JOIN 4 with `5` as its JOIN_PATH, then U's name and nothing after it. This shows that the extra piece moves the row numbers but not the unit ids. Reading from the last row must give the same seven rows in reverse. For the UNION row itself I check just its type.

The hand-built graph has an OPT unit between the ORDER unit and the JOIN, and the existing test reads it in whole sweeps. I start from the end that `rows()` leaves and turn round at several points, including between row 1, the ORDER unit, and row 2, the first JOIN row. That is where the walk has to pass the OPT unit in both directions. Besides the text I check `e->u.explain.pos`, which holds the number of the row delivered last.

Nothing in the EXPLAIN unit has to change for this. The cases state what its row layout and the header's description of `pos` already promise, and the plan texts are set before the query is opened, as the present cases do. The one assumption I should still confirm by running the suite is that the test host hands commas in a plan text through untouched, which is probably so because it keeps the text as a plain string. The comment at the head of the file gains the new subjects.

@@ -1,8 +1,9 @@
 // Tests of the EXPLAIN unit (int05pla): EXPLAIN PLAN FOR queries and data
 // changes on the test host, the six result columns, unit ids and parents,
-// the access-plan text in 50-character pieces with quotes doubled, the
-// join order of a three-table join, reading backwards, counting, and an
-// OPT unit passed through in a hand-built graph.
+// the access-plan text in 50-character pieces with quotes doubled and
+// commas kept, the join order of a three-table join, reading backwards,
+// turning round in the middle, counting, and an OPT unit passed through in
+// a hand-built graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,28 @@
         EXPECT_EQ(sql_test_liveblocks(host), live0) << "interpreter memory left allocated";
     }
 
-    // The value of column c of a row text "1,2,0,..." (texts hold no comma
-    // in these tests).
+    // The value of column c of a row text "1,2,0,...".  A comma between
+    // quotes belongs to its text; a doubled quote leaves the text and
+    // enters it again at once.  A text with fewer columns (the "error N"
+    // of a failed fetch) comes back whole.
     static std::string col(const std::string& row, int c)
     {
-        std::size_t at = 0;
-        for (int i = 0; i < c; i++)
-            at = row.find(',', at) + 1;
-        std::size_t end = row.find(',', at);
-        return row.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string value;
+        bool intext = false;
+        int at = 0;
+        for (char ch : row) {
+            if (ch == '\'')
+                intext = !intext;
+            if (ch != ',' || intext) {
+                value += ch;
+                continue;
+            }
+            if (at == c)
+                return value;
+            at++;
+            value.clear();
+        }
+        return at == c ? value : row;
     }
 };
 
@@ -83,6 +97,11 @@
         // 50th character stays in the first piece, which still fits.
         {std::string(49, 'p') + "'q", {std::string(49, 'p') + "''", "q"}},
         {"INDEX 'K' ON A", {"INDEX ''K'' ON A"}},
+        // A comma is plain text, also on either side of the cut.
+        {"INDEX K ON A, B", {"INDEX K ON A, B"}},
+        {"KEY 'A,B', DESC", {"KEY ''A,B'', DESC"}},
+        {std::string(49, 'p') + ",q", {std::string(49, 'p') + ",", "q"}},
+        {std::string(50, 'p') + ", q", {std::string(50, 'p'), ", q"}},
     };
     for (const auto& c : cases) {
         t->plantext = c.plan;
@@ -95,9 +114,39 @@
             const std::string& r = rows[2 + k];
             EXPECT_EQ(col(r, 0), std::to_string(3 + k));
             EXPECT_EQ(col(r, 1), "2");
+            EXPECT_EQ(col(r, 2), "1");
+            EXPECT_EQ(col(r, 3), "0");
             EXPECT_EQ(col(r, 4), "''");
             EXPECT_EQ(col(r, 5), "'" + c.pieces[k] + "'") << c.plan;
         }
+    }
+}
+
+TEST_F(sql_explainunit, TurnsRoundWithinAPlanText)
+{
+    t->plantext = std::string(50, 'p') + std::string(50, 'q') + "r, s";
+    sql_testquery q(host, cd);
+    ASSERT_TRUE(q.open("EXPLAIN PLAN FOR SELECT A FROM T")) << q.errtext();
+    std::vector<std::string> rows = q.fetchall();
+    ASSERT_EQ(rows, (std::vector<std::string>{
+                        "1,1,0,2,'JOIN UNIT',''",
+                        "2,2,1,0,'TABLE UNIT','T'",
+                        "3,2,1,0,'','" + std::string(50, 'p') + "'",
+                        "4,2,1,0,'','" + std::string(50, 'q') + "'",
+                        "5,2,1,0,'','r, s'",
+                    }));
+    struct {
+        int type;
+        std::size_t no;  // the row it delivers, from 1
+    } steps[] = {
+        {SQL_MSG_FETCHFIRST, 1}, {SQL_MSG_FETCH, 2},     {SQL_MSG_FETCH, 3},   {SQL_MSG_REVERSE, 2},
+        {SQL_MSG_FETCH, 3},      {SQL_MSG_FETCH, 4},     {SQL_MSG_FETCH, 5},   {SQL_MSG_REVERSE, 4},
+        {SQL_MSG_REVERSE, 3},    {SQL_MSG_FETCHLAST, 5}, {SQL_MSG_REVERSE, 4}, {SQL_MSG_FETCHFIRST, 1},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(q.request(s.type)) << q.errtext();
+        ASSERT_EQ(q.answer, SQL_MSG_FETCHRES) << sql_msg_name(s.type);
+        EXPECT_EQ(q.rowtext(), rows[s.no - 1]) << sql_msg_name(s.type);
     }
 }
 
@@ -275,6 +324,28 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1<0", "2<1", "3<2", "3<2", "4<1", "5<4", "5<4"}));
 }
 
+TEST_F(sql_explainunit, PlanTextsOfAUnionStayWithTheirTables)
+{
+    t->plantext = std::string(50, 'p') + "A, B";
+    u->plantext = "";
+    sql_testquery q(host, cd);
+    ASSERT_TRUE(q.open("EXPLAIN PLAN FOR SELECT A FROM T UNION ALL SELECT X FROM U")) << q.errtext();
+    std::vector<std::string> forward = q.fetchall();
+    ASSERT_EQ(forward.size(), 7u);
+    EXPECT_EQ(col(forward[0], 4), "'UNION UNIT'");
+    EXPECT_EQ(std::vector<std::string>(forward.begin() + 1, forward.end()),
+              (std::vector<std::string>{
+                  "2,2,1,3,'JOIN UNIT',''",
+                  "3,3,2,0,'TABLE UNIT','T'",
+                  "4,3,2,0,'','" + std::string(50, 'p') + "'",
+                  "5,3,2,0,'','A, B'",
+                  "6,4,1,5,'JOIN UNIT',''",
+                  "7,5,4,0,'TABLE UNIT','U'",
+              }));
+    EXPECT_EQ(q.fetchall(SQL_MSG_FETCHLAST, SQL_MSG_REVERSE),
+              std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
 TEST_F(sql_explainunit, AnUnknownNameFailsThePrepare)
 {
     sql_testquery q(host, cd);
@@ -382,6 +453,25 @@
     EXPECT_EQ(e->u.explain.pos, 0);
     ASSERT_TRUE(sql_explain_rows(&cd, e, 0, 1));
     EXPECT_EQ(e->currow, nullptr);
+}
+
+TEST_F(sql_explainhand, TurnsRoundOnBothSidesOfTheOptUnit)
+{
+    std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), 7u);
+    // From the end, where rows() stopped; the OPT unit lies between the
+    // ORDER unit's row 1 and the JOIN's row 2.
+    struct {
+        int backwards;
+        int no;  // the row it delivers, from 1
+    } steps[] = {{1, 7}, {1, 6}, {0, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {0, 4},
+                 {1, 3}, {1, 2}, {1, 1}, {0, 2}, {1, 1}, {0, 2}, {0, 3}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(sql_explain_rows(&cd, e, 0, s.backwards));
+        ASSERT_NE(e->currow, nullptr) << s.no;
+        EXPECT_EQ(currowtext(), all[s.no - 1]);
+        EXPECT_EQ(e->u.explain.pos, s.no);
+    }
 }
 
 TEST_F(sql_explainhand, UnexpectedMessagesAreInternalErrors)
